The writer kill test promises that a lost member or a mix of two states would show, but its states leave several saved members and two settings at their defaults: XP, the tutorial flag, the finisher and accessory choices, vibration, notifications and others. The first launch time is the same in all states. Losing any of these passes unnoticed. The test also starts from a completed save, so a kill during a new player's first save, with no older file to fall back on, is untested. Cover both, including that the game can still save afterwards. TOLVANE_KILL_ROUNDS and TOLVANE_KILL_SEED should govern the new kills too.

The comment above SavedState says that state k has every saved member and setting derived from k, so that a mix of two states or a lost member would show. The lines below it do not keep that promise. They set the currencies, the level numbers, the dance and the high score, but they never touch xp, haveCompleteTutorial, lifetimeCollect, ratePromptShown, selectedFinisher, selectedAccesory or unlockedAccessories. In addition, unlockedFinishers is the constant {0} and firstApplicationLaunchTime is the constant 1700000000.

The comparison with savedDatas() does include those members, as long as the record's equality covers them, which it probably does. It compares a default with a default, however. If a save dropped xp, the loader would presumably come back with the default value and SavedState(k) would expect exactly that. The check passes whether or not the member reaches the disk, so it proves nothing about it.

State 7 shows the difference. Under the present lines its xp is the default, and a save file without xp looks correct. Under the new lines its xp is 7 times 70001, which is 490007, and its lifetimeCollect is 22. Its firstApplicationLaunchTime becomes 1700000007, where today all states share one number. A loader that lost any of the three would then fail the equality check.

The settings have the same hole. SettingsState carries sound, music and sfx, while GameDatas also has setIsVibrationActive and setEnableOENotifications for the same settings record. I add both flags, true when k is divisible by 3 and by 5 respectively. State 6 then expects sound on, vibration on, notifications off, music at 0.06 and sfx at 0.42, where today only the sound flag and the two volumes are compared.

Reading the settings back is now needed in two places, so it becomes a small function, SettingsOf, that takes the data layer. That keeps the member order of the aggregate in one spot. This matters because three neighbouring bools could be swapped without the compiler objecting.

The second gap is the starting point. The test writes state 1 completely before its first kill, so each later kill has a whole older file beneath it. A new player has no such file. A write that is only safe when it replaces something, or a loader that trips over a lone temp file, would get through the present test. The first save is also the one where a damaged file would be hardest to explain to a player.

On an empty folder the allowed outcomes are slightly different. The next start may find a written state, or it may find nothing written yet and hold a new player's data. I call the latter state 0. I do not compare it with a default-constructed SavedDatas, because loading may fill in something, such as the size of the upgrade list. Instead SetUp starts the game once on an empty scratch folder and keeps what that start holds. This relies on a new player's sessionCount being 0, which the writer's own count and the upgrade levels of state 1 make very likely.

The two files can also disagree in a new way. The save file is written before the settings, so a kill between them on the first save gives k equal to 1 with the settings still at their defaults. The existing backwards search handles this once it may go down to 0: j starts at 1, the settings do not match SettingsFor(1), j becomes 0, and the comparison is with the new player's settings. When k is 0 the search does not move, so the settings must be the defaults as well. That is right, because the settings are never written ahead of the save file.

I could copy the loop into a second test, but the fork, the kill and the checks are the heart of this suite, and two copies would drift apart. I turn the suite into a fixture with KillTheWriter and CheckNextStart, and both tests call them. The suite name and the name of the existing test stay the same, so a filter that selects that test still works.

The helpers use fatal assertions, which only return from the function that contains them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed round still ends the test at once as it does today. The round number moves into a trace in the test's loop and the state number into a trace inside CheckNextStart. A failure then still reports both, and the message about a writer that stops by itself no longer needs to carry the round.

One ordering detail matters in the fixture. Only one runtime is current at a time, so the session that captures the new player's data must be gone before any other starts. It is local to SetUp and is declared after its scratch folder, so it is destroyed first and the folder is removed afterwards.

The new test goes one step further after each kill. It starts the game again, writes the state after the one just found, and requires the following start to load exactly that state with exactly its settings. A temp file left behind by the killed write must not block the next save. For example, if the kill comes before anything is written, the next save is state 1 and the check expects k equal to 1 and the settings of state 1.

I keep the same delays, up to 50 ms, for both tests. A shorter range would hit the first write more often, but on a slow disk it could also kill the writer before any write finishes. The existing test already demands that more than a tenth of its kills follow a whole write, so asking for at least one written state on the empty folder is modest. The number of kills that found nothing written depends on the machine, so I print the counts and assert no minimum for that side.

The existing conditions stay as they are: no corrupt copies, no lost state, settings of a known state, the tenth of advancing kills and the limit on leftover files. What a person running the suite will notice is that TOLVANE_KILL_ROUNDS now applies to each of the two tests, so the default means 300 kills in each and the suite takes longer. The header comment has to say so.

@@ -1,7 +1,9 @@
 // The kill test: a forked copy of the game writes distinct complete states through GameDatas::SaveDatas (the
 // save file, then the settings) as fast as it can and is killed with SIGKILL after a random delay; after each
 // kill the real loader must find one of the written states, whole, in both files, never a damaged, empty or
-// older one. TOLVANE_KILL_ROUNDS sets the number of kills (300 by default) and TOLVANE_KILL_SEED the delays.
+// older one. The same is done to a new player's first saves, in an empty folder: there the loader may also
+// find that nothing was written yet, and the game must be able to save afterwards. TOLVANE_KILL_ROUNDS sets
+// the number of kills in each of these two tests (300 by default) and TOLVANE_KILL_SEED the delays.
 // Then the game is killed on the win popup, backgrounded first or not, at moments spread over the popup's
 // whole life: the next start has the level won with its coins, or the level not yet won, never the one
 // without the other and never the coins twice.
@@ -38,27 +40,42 @@
     r.lastApplicationLaunchTime = 1709632800 + k;
     r.consecutiveDaysLaunches = k % 7;
     r.lastApplicationQuitTime = 1709632800 + 2 * k;
-    r.firstApplicationLaunchTime = 1700000000;
+    r.firstApplicationLaunchTime = 1700000000 + k;
     r.sessionCount = k;
     r.softCurrency = uint64_t{k} * 1000003u;
     r.hardCurrency = k % 13;
     r.upgradesLevels = {k, k};
     r.level = static_cast<int>(k);
     r.levelProgression = static_cast<int>(k % 20);
+    r.xp = uint64_t{k} * 70001u;
+    r.haveCompleteTutorial = k % 2 == 1;
+    r.lifetimeCollect = 3 * k + 1;
+    r.ratePromptShown = static_cast<int>(k % 4);
     r.selectedDance = static_cast<int>(k % 3);
+    r.selectedFinisher = static_cast<int>(k % 4);
+    r.selectedAccesory = static_cast<int>(k % 2);
     r.unlockedDances = {static_cast<int>(k % 5) + 1, 0};
-    r.unlockedFinishers = {0};
+    r.unlockedFinishers = {static_cast<int>(k % 3) + 1, 0};
+    r.unlockedAccessories = {static_cast<int>(k % 6) + 1};
     r.highScore = static_cast<float>(k % 1000) + 0.5f;
     return r;
 }
 struct SettingsState {
     bool sound;
+    bool vibration;
+    bool notifications;
     float music;
     float sfx;
     friend bool operator==(const SettingsState&, const SettingsState&) = default;
 };
 SettingsState SettingsFor(uint32_t k) {
-    return {k % 2 == 0, static_cast<float>(k % 101) / 100.0f, static_cast<float>((k * 7) % 101) / 100.0f};
+    return {k % 2 == 0, k % 3 == 0, k % 5 == 0, static_cast<float>(k % 101) / 100.0f,
+            static_cast<float>((k * 7) % 101) / 100.0f};
+}
+// The settings the data layer holds now.
+SettingsState SettingsOf(const Tolvane::GameDatas& datas) {
+    return {datas.isSoundActive(), datas.isVibrationActive(), datas.enableOENotifications(), datas.musicVolume(),
+            datas.sfxVolume()};
 }
 
 // A runtime on the local platform fakes in `folder`, with the game's data layer loaded as at start-up.
@@ -91,11 +108,21 @@
         datas.IncreaseUpgradeLevel(Tolvane::UpgradeType::EARNINGS_MULTIPLIER, true);
         datas.setLevel(s.level);
         datas.setLevelProgression(s.levelProgression);
+        datas.setXp(s.xp);
+        datas.setHaveCompleteTutorial(s.haveCompleteTutorial);
+        datas.setLifetimeCollect(s.lifetimeCollect);
+        datas.setRatePromptShown(s.ratePromptShown);
         datas.setSelectedDance(s.selectedDance);
+        datas.setSelectedFinisher(s.selectedFinisher);
+        datas.setSelectedAccesory(s.selectedAccesory);
         datas.setUnlockedDances(s.unlockedDances);
+        datas.setUnlockedFinishers(s.unlockedFinishers);
+        datas.setUnlockedAccessories(s.unlockedAccessories);
         datas.setHighScore(s.highScore);
         const SettingsState settings = SettingsFor(k);
         datas.setIsSoundActive(settings.sound);
+        datas.setIsVibrationActive(settings.vibration);
+        datas.setEnableOENotifications(settings.notifications);
         datas.setMusicVolume(settings.music);
         datas.setSfxVolume(settings.sfx);
         datas.SaveDatas();
@@ -118,59 +145,115 @@
     ::_exit(3);
 }
 
-TEST(KillDuringSave, EveryKillLeavesOneWholeWrittenState) {
-    ScratchDir dir;
-    engine::LogSink quiet([](engine::LogLevel, std::string_view) {});
+// Kills of the forked writer, and the checks on the start that follows each.
+class KillDuringSave : public ::testing::Test {
+protected:
+    // The states a start found in the two files. State 0 is a new player's, before anything was written.
+    struct Loaded {
+        uint32_t saved = 0;
+        uint32_t settings = 0;
+    };
+
+    engine::LogSink quiet{[](engine::LogLevel, std::string_view) {}};
     const uint64_t rounds = EnvironmentNumber("TOLVANE_KILL_ROUNDS", 300);
     const uint64_t seed = EnvironmentNumber("TOLVANE_KILL_SEED", std::random_device{}());
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random{seed};
     // Up to 50 ms: from before the writer's first write to across several writes of both files (each write
     // flushes a file and its folder to disk, a few milliseconds apiece).
-    std::uniform_int_distribution<int> delayMicroseconds(0, 50000);
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("TOLVANE_KILL_SEED=" + std::to_string(seed));
-
-    { Session(dir.Path()).Write(1); }
-    uint32_t previous = 1;
-    uint32_t previousSettings = 1;
-    uint64_t advanced = 0;
-    for (uint64_t round = 0; round < rounds; ++round) {
+    std::uniform_int_distribution<int> delayMicroseconds{0, 50000};
+    Tolvane::SavedDatas newPlayer;
+    SettingsState newPlayerSettings{};
+
+    void SetUp() override {
+        RecordProperty("seed", std::to_string(seed));
+        // State 0 is whatever a start in an empty folder holds.
+        ScratchDir empty;
+        const Session session(empty.Path());
+        newPlayer = session.datas.savedDatas();
+        newPlayerSettings = SettingsOf(session.datas);
+    }
+    SettingsState ExpectedSettings(uint32_t k) const { return k == 0 ? newPlayerSettings : SettingsFor(k); }
+
+    // Runs the writer in `folder` and kills it after a random delay.
+    void KillTheWriter(const std::filesystem::path& folder) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteStatesUntilKilled(dir.Path());
+        if (child == 0) WriteStatesUntilKilled(folder);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
-
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    }
+    // Starts the game in `dir` and checks that it finds whole states, none older than those in `last`, which
+    // then takes the states found.
+    void CheckNextStart(const ScratchDir& dir, Loaded& last) {
         Session next(dir.Path());
         const uint32_t k = next.datas.sessionCount();
-        SCOPED_TRACE("round " + std::to_string(round) + ", state " + std::to_string(k));
+        SCOPED_TRACE("state " + std::to_string(k));
         ASSERT_FALSE(std::filesystem::exists(dir / "product.sav.corrupt")) << "the save file was damaged";
         ASSERT_FALSE(std::filesystem::exists(dir / "settings.json.corrupt")) << "the settings were damaged";
-        ASSERT_GE(k, previous) << "a state that was completely written was lost";
-        Tolvane::SavedDatas expected = SavedState(k);
+        ASSERT_GE(k, last.saved) << "a state that was completely written was lost";
+        const Tolvane::SavedDatas expected = k == 0 ? newPlayer : SavedState(k);
         ASSERT_EQ(next.datas.savedDatas(), expected);
         // The settings are written after the save file, so each kill between the two leaves them behind it:
-        // they hold a written state no older than the last one loaded, and not newer than the save file's.
-        const SettingsState settings{next.datas.isSoundActive(), next.datas.musicVolume(), next.datas.sfxVolume()};
+        // they hold a state no older than the last one loaded (state 0 when none was ever written), and not
+        // newer than the save file's.
+        const SettingsState settings = SettingsOf(next.datas);
         uint32_t j = k;
-        while (j > previousSettings && !(settings == SettingsFor(j))) --j;
-        ASSERT_TRUE(settings == SettingsFor(j)) << "settings of no state written since the last start";
-        previousSettings = j;
-        advanced += k > previous ? 1 : 0;
-        previous = k;
-    }
-    std::cout << "[ kills    ] " << rounds << " kills, " << previous << " states written, " << advanced
+        while (j > last.settings && !(settings == ExpectedSettings(j))) --j;
+        ASSERT_TRUE(settings == ExpectedSettings(j)) << "settings of no state written since the last start";
+        last = {k, j};
+    }
+};
+
+TEST_F(KillDuringSave, EveryKillLeavesOneWholeWrittenState) {
+    SCOPED_TRACE("TOLVANE_KILL_SEED=" + std::to_string(seed));
+    ScratchDir dir;
+    { Session(dir.Path()).Write(1); }
+    Loaded last{1, 1};
+    uint64_t advanced = 0;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t previous = last.saved;
+        ASSERT_NO_FATAL_FAILURE(KillTheWriter(dir.Path()));
+        ASSERT_NO_FATAL_FAILURE(CheckNextStart(dir, last));
+        advanced += last.saved > previous ? 1 : 0;
+    }
+    std::cout << "[ kills    ] " << rounds << " kills, " << last.saved << " states written, " << advanced
               << " kills after a whole write\n";
     // Many kills must come after at least one whole write, or the test proves little.
-    EXPECT_GT(advanced, rounds / 10) << "states written: " << previous;
+    EXPECT_GT(advanced, rounds / 10) << "states written: " << last.saved;
     std::vector<std::string> left;
     for (const auto& name : dir.Entries())
         if (name != "product.sav" && name != "settings.json") left.push_back(name);
     // A killed write leaves its temp file; the next write of that file removes it. One per file may remain.
     EXPECT_LE(left.size(), 2u) << "files left beside the data, the first " << (left.empty() ? "" : left[0]);
+}
+
+// A new player's first saves have no older file to fall back on: the next start is a new player's again or
+// has a whole written state.
+TEST_F(KillDuringSave, AKillInAnEmptyFolderLeavesANewPlayerOrOneWholeWrittenState) {
+    SCOPED_TRACE("TOLVANE_KILL_SEED=" + std::to_string(seed));
+    uint64_t written = 0;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScratchDir dir;
+        Loaded last;
+        ASSERT_NO_FATAL_FAILURE(KillTheWriter(dir.Path()));
+        ASSERT_NO_FATAL_FAILURE(CheckNextStart(dir, last));
+        written += last.saved > 0 ? 1 : 0;
+
+        // Whatever the killed write left behind, the next save goes through, in both files.
+        const uint32_t following = last.saved + 1;
+        { Session(dir.Path()).Write(following); }
+        last = {following, following};
+        ASSERT_NO_FATAL_FAILURE(CheckNextStart(dir, last));
+        ASSERT_EQ(last.saved, following);
+    }
+    std::cout << "[ kills    ] " << rounds << " kills in an empty folder, " << written
+              << " after the first state was written\n";
+    EXPECT_GT(written, 0u) << "no writer lived long enough to write a state";
 }
 
 // The game on a won level with its win popup, as the game panel opens it after the arena's LevelWon.
